Strings in the qualifiers of embedded instances and classes are written in the plain form. A line feed becomes `\n` and a backslash becomes `\\`, although embedded text is meant to use hex escapes for both, so that no string can be taken for several lines. Every string written into an embedded text should follow the embedded rules, including those in qualifiers of the object and of a class's properties, methods and parameters. Please rework the rendering so that the form is settled once per object and cannot get lost on the way. Text outside embedded objects must stay exactly as it is.

The renderer knows two forms, `Form::PLAIN` and `Form::EMBEDDED`. The second is for text that becomes a string inside another text. The comment on the enum gives the reason: old tools repair embedded instances line by line, so no string in such a text may be taken for several lines. `appendString` does its part. In the embedded form, line feed and backslash are missing from its set of short escapes, and both are written through `ValueText::appendHexEscape` instead.

The form only works if it reaches `appendString`, and today it travels as a parameter from function to function. That chain breaks at qualifiers. `appendQualifier` has no `Form` parameter and passes the literal `Form::PLAIN` to `appendArray` and `appendSingle`. Both `render` overloads do know their form, but they call `appendQualifiers` without it. `appendMethod` and `appendParameter` do not receive it either, so the qualifiers of methods and parameters have no way to learn where their text ends up.

Take an embedded instance with a string qualifier whose value is the letter a, a line feed and the letter b. Today the inner text contains `"a\nb"`, with the short escape. When a plain outer object then writes that inner text as a string, the backslash is doubled and the result contains `a\\nb`. A property of the same instance with the same value is written with the hex escape for U+000A, because `render` hands its form to `appendValue`. So one embedded text holds the same string in two notations, and the qualifier's notation is the one the enum's comment rules out.

With the form respected, the inner text of that qualifier has the letter a, then `\x` with the four hex digits of the line feed, then the letter b. The outer string again doubles the one backslash. A qualifier value such as `C:\dir` behaves alike: today its inner text is `C:\\dir`, and afterwards the single backslash appears as the hex escape of U+005C. In both cases the string that the MOF denotes is the same; only its spelling changes. A compiler that reads both kinds of escape therefore still gets an equal qualifier.

The smallest remedy would be to add a `Form` parameter to `appendQualifier`, `appendQualifiers`, `appendMethod` and `appendParameter`. That would repair today's output but keep the cause. `appendValue` and `appendString` have `Form::PLAIN` as a default argument, so a call that forgets the form compiles silently and gives plain text. The next function that writes a string could make the same mistake, and nothing would point it out.

I prefer to make the form a property of the renderer rather than of each call. A small class, `Renderer`, holds the form and the text being built, and the functions that can reach a string become its members. None of them takes a form, so none can pass the wrong one or leave it out. The constructor requires the form, so the choice is made exactly once, where an object or value starts to be rendered.

The boundary between outer and embedded text stays explicit. For the two embedded data types, `appendSingle` calls `render` with `Form::EMBEDDED`, and `render` creates a fresh `Renderer` for the inner object. The result then goes through the outer renderer's `appendString`, which escapes it by the outer form. An embedded object inside another embedded object works the same way: the middle renderer has the embedded form, so the backslashes of the innermost text become hex escapes in the middle text, as they do now.

Not everything belongs in the class. `appendFlavors`, `appendType` and `appendArrayBrackets` write keywords, names and numbers, and they take no form because they need none. They stay free functions that take a `String&`, and the members pass them `m_out`. The same holds for `isOverriding`, which only decides whether a default must be written. This keeps the class down to the code where the form matters.

I also look at the values whose treatment could shift by accident. The datetime case calls `appendString` without a form today, so it is always plain. With the form as a member it follows the object instead, but a datetime text has only digits, punctuation and asterisks, with neither a line feed nor a backslash, so its output is the same in both forms. Char16 values go through `appendQuotedChar` before and after and do not depend on the form at all.

The comment on the enum needs a correction. It says that no line of an embedded text has both the name and the value. That is true of instances, where `render` starts a new line after the equals sign in the embedded form. `appendProperty`, however, writes a class default after `" = "` on the same line in either form. The tools named there repair instances, so I leave the layout of classes alone and make the comment say what holds: the line rule for instances, the string rule for any embedded text. Changing the class layout would alter text that nobody needs changed.

The public functions keep their signatures. The `render` overloads stay as thin wrappers, so `toMOF` for a class or an instance goes on calling them with `Form::PLAIN`. `toMOF` for a value and `toMOFString` each create a plain renderer. The qualifier type function only needs the text of its default value, and `toMOF` for a value already gives exactly that in the plain form, so it can append that result. `toMOFString` reserves the text size plus 2 today, and I keep that by letting the constructor take an initial capacity.

For callers, the only visible difference is in the strings inside embedded texts. Log messages and state nodes that contain top-level objects keep their text, and so do object path keys built with `toMOFString`. A plain object's own qualifiers also keep `\n` and `\\`, because its renderer has the plain form. Comparisons of stored text could notice the new spelling only where an embedded object carries qualifiers with a line feed or a backslash, which is probably rare.

A test should embed an instance with a string qualifier that contains a line feed and a backslash, render the outer instance, and expect the hex escapes with their backslashes doubled. A second case should embed a class with such qualifiers on the class itself, on a property, on a method and on a parameter, since those take different paths to `appendQualifiers`. An array-valued qualifier is worth a row as well, because it goes through `appendArray`. As a counterpart, the same objects rendered at the top level should still show the short escapes.

The handover of the finished text deserves a brief check. `take` moves `m_out` out of the renderer, so it must be the last call, and each use creates a local renderer, fills it and returns the result of `take` at once. That needs `<utility>` for `std::move`. The string passed to `appendString` for an embedded object is a temporary that lives until the call ends, so the `std::string_view` parameter is safe there.

@@ -4,6 +4,8 @@
 // on the defaults of the types.
 #include "openwbem/mof/MOFRenderer.hpp"
 
+#include <utility>
+
 #include "openwbem/model/CIMDateTime.hpp"
 #include "openwbem/model/CIMObjectPath.hpp"
 #include "openwbem/model/ValueText.hpp"
@@ -16,11 +18,41 @@
 
 /// Whether the text becomes a string in another text. Old tools repair embedded instances line by
 /// line (see fennik/mofrepair) and take what follows "NAME =" up to the end of the line. So no line
-/// of an embedded text has both, and no string in it can be taken for several lines.
+/// of an embedded instance has both, and no string in an embedded text, those of qualifiers
+/// included, can be taken for several lines.
 enum class Form { PLAIN, EMBEDDED };
 
 String render(const CIMInstance& instance, Form form);
 String render(const CIMClass& cls, Form form);
+
+/// Builds the text of one object or value. The form holds for everything in it, except that an
+/// embedded object is rendered on its own and then appended as a string.
+class Renderer {
+public:
+    explicit Renderer(Form form, size_t capacity = 0) : m_form(form) { m_out.reserve(capacity); }
+
+    void appendClass(const CIMClass& cls);
+    void appendInstance(const CIMInstance& instance);
+    void appendValue(const CIMValue& value);
+    void appendString(std::string_view text);
+
+    /// Hands over the text. Nothing may be appended afterwards.
+    String take() noexcept { return std::move(m_out); }
+
+private:
+    bool needsHexEscape(char c) const noexcept;
+    void appendSingle(const CIMValue& value);
+    void appendArray(const CIMValue& value);
+    void appendQualifier(const CIMQualifier& qualifier);
+    void appendQualifiers(const CIMQualifierArray& qualifiers, const String& indent,
+                          std::string_view end);
+    void appendProperty(const CIMProperty& property, const String& className);
+    void appendParameter(const CIMParameter& parameter);
+    void appendMethod(const CIMMethod& method);
+
+    const Form m_form;
+    String m_out;
+};
 
 /// Appends U+FFFE or U+FFFF, which XML cannot hold, as an escape and returns its size in `text`.
 /// Returns 0 for anything else.
@@ -34,78 +66,78 @@
     return FFFE.size();
 }
 
-bool needsHexEscape(char c, Form form) {
+bool Renderer::needsHexEscape(char c) const noexcept {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-           (form == Form::EMBEDDED && c == '\\');
-}
-
-void appendString(String& out, std::string_view text, Form form = Form::PLAIN) {
+           (m_form == Form::EMBEDDED && c == '\\');
+}
+
+void Renderer::appendString(std::string_view text) {
     // In an embedded text, the line feed and the backslash are hex escapes instead.
-    const std::string_view escaped = form == Form::PLAIN ? "\"\b\t\f\r\n\\" : "\"\b\t\f\r";
+    const std::string_view escaped = m_form == Form::PLAIN ? "\"\b\t\f\r\n\\" : "\"\b\t\f\r";
     constexpr std::string_view LETTERS = "\"btfrn\\";
-    out += '"';
+    m_out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (const size_t at = escaped.find(c); at != std::string_view::npos) {
-            out += '\\';
-            out += LETTERS[at];
-        } else if (needsHexEscape(c, form)) {
-            ValueText::appendHexEscape(out, static_cast<char16_t>(c));
-        } else if (const size_t size = appendNonCharacter(out, text.substr(i)); size != 0) {
+            m_out += '\\';
+            m_out += LETTERS[at];
+        } else if (needsHexEscape(c)) {
+            ValueText::appendHexEscape(m_out, static_cast<char16_t>(c));
+        } else if (const size_t size = appendNonCharacter(m_out, text.substr(i)); size != 0) {
             i += size - 1;
         } else {
-            out += c;
-        }
-    }
-    out += '"';
+            m_out += c;
+        }
+    }
+    m_out += '"';
 }
 
 /// A value that is not an array.
-void appendSingle(String& out, const CIMValue& value, Form form) {
+void Renderer::appendSingle(const CIMValue& value) {
     switch (value.getType()) {
         case CIMDataType::INVALID:
-            out += "NULL";
+            m_out += "NULL";
             break;
         case CIMDataType::CHAR16:
-            ValueText::appendQuotedChar(out, value.get<Char16>());
+            ValueText::appendQuotedChar(m_out, value.get<Char16>());
             break;
         case CIMDataType::STRING:
-            appendString(out, value.get<String>(), form);
+            appendString(value.get<String>());
             break;
         case CIMDataType::DATETIME:
-            appendString(out, value.get<CIMDateTime>().toString());
+            appendString(value.get<CIMDateTime>().toString());
             break;
         case CIMDataType::REFERENCE:
-            appendString(out, value.get<CIMObjectPath>().toString(), form);
+            appendString(value.get<CIMObjectPath>().toString());
             break;
         case CIMDataType::EMBEDDEDINSTANCE:
-            appendString(out, render(value.get<CIMInstance>(), Form::EMBEDDED), form);
+            appendString(render(value.get<CIMInstance>(), Form::EMBEDDED));
             break;
         case CIMDataType::EMBEDDEDCLASS:
-            appendString(out, render(value.get<CIMClass>(), Form::EMBEDDED), form);
+            appendString(render(value.get<CIMClass>(), Form::EMBEDDED));
             break;
         default:
-            out += value.toString();
-            break;
-    }
-}
-
-void appendArray(String& out, const CIMValue& value, Form form) {
-    out += '{';
+            m_out += value.toString();
+            break;
+    }
+}
+
+void Renderer::appendArray(const CIMValue& value) {
+    m_out += '{';
     for (size_t i = 0; i < value.getArraySize(); ++i) {
         if (i != 0) {
-            out += ", ";
-        }
-        appendSingle(out, value.getElement(i), form);
-    }
-    out += '}';
-}
-
-void appendValue(String& out, const CIMValue& value, Form form = Form::PLAIN) {
+            m_out += ", ";
+        }
+        appendSingle(value.getElement(i));
+    }
+    m_out += '}';
+}
+
+void Renderer::appendValue(const CIMValue& value) {
     if (value.isArray()) {
-        appendArray(out, value, form);
+        appendArray(value);
     } else {
-        appendSingle(out, value, form);
+        appendSingle(value);
     }
 }
 
@@ -120,38 +152,38 @@
     }
 }
 
-void appendQualifier(String& out, const CIMQualifier& qualifier) {
+void Renderer::appendQualifier(const CIMQualifier& qualifier) {
     const CIMValue& value = qualifier.getValue();
-    out += qualifier.getName();
+    m_out += qualifier.getName();
     if (value.isArray()) {
-        out += ' ';
-        appendArray(out, value, Form::PLAIN);
+        m_out += ' ';
+        appendArray(value);
     } else {
-        out += " (";
-        appendSingle(out, value, Form::PLAIN);
-        out += ')';
-    }
-    out += " : ";
-    appendFlavors(out, qualifier.getFlavor(), " ");
+        m_out += " (";
+        appendSingle(value);
+        m_out += ')';
+    }
+    m_out += " : ";
+    appendFlavors(m_out, qualifier.getFlavor(), " ");
 }
 
 /// Appends the element's own qualifiers in brackets, each on a line of its own, then `end`. Appends
 /// nothing when there are none.
-void appendQualifiers(String& out, const CIMQualifierArray& qualifiers, const String& indent,
-                      std::string_view end) {
+void Renderer::appendQualifiers(const CIMQualifierArray& qualifiers, const String& indent,
+                                std::string_view end) {
     const char* separator = "[";
     bool any = false;
     for (const CIMQualifier& qualifier : qualifiers) {
         if (qualifier.isPropagated()) {
             continue;
         }
-        out += any ? ",\n " + indent : indent + separator;
-        appendQualifier(out, qualifier);
+        m_out += any ? ",\n " + indent : indent + separator;
+        appendQualifier(qualifier);
         any = true;
     }
     if (any) {
-        out += ']';
-        out += end;
+        m_out += ']';
+        m_out += end;
     }
 }
 
@@ -179,42 +211,42 @@
            (qualifier != nullptr && !qualifier->isPropagated());
 }
 
-void appendProperty(String& out, const CIMProperty& property, const String& className, Form form) {
-    appendQualifiers(out, property.getQualifiers(), INDENT, "\n");
-    out += INDENT;
-    appendType(out, property.getDataType());
-    out += property.getName();
-    appendArrayBrackets(out, property.getDataType());
+void Renderer::appendProperty(const CIMProperty& property, const String& className) {
+    appendQualifiers(property.getQualifiers(), INDENT, "\n");
+    m_out += INDENT;
+    appendType(m_out, property.getDataType());
+    m_out += property.getName();
+    appendArrayBrackets(m_out, property.getDataType());
     // Without a value the property would inherit the default of the superclass.
     if (!property.getValue().isNull() || isOverriding(property, className)) {
-        out += " = ";
-        appendValue(out, property.getValue(), form);
-    }
-    out += ";\n";
-}
-
-void appendParameter(String& out, const CIMParameter& parameter) {
+        m_out += " = ";
+        appendValue(property.getValue());
+    }
+    m_out += ";\n";
+}
+
+void Renderer::appendParameter(const CIMParameter& parameter) {
     const String indent = String(INDENT) + INDENT;
-    appendQualifiers(out, parameter.getQualifiers(), indent, "\n");
-    out += indent;
-    appendType(out, parameter.getDataType());
-    out += parameter.getName();
-    appendArrayBrackets(out, parameter.getDataType());
-}
-
-void appendMethod(String& out, const CIMMethod& method) {
-    appendQualifiers(out, method.getQualifiers(), INDENT, "\n");
-    out += INDENT;
-    appendType(out, method.getReturnType());
-    out += method.getName();
-    out += '(';
+    appendQualifiers(parameter.getQualifiers(), indent, "\n");
+    m_out += indent;
+    appendType(m_out, parameter.getDataType());
+    m_out += parameter.getName();
+    appendArrayBrackets(m_out, parameter.getDataType());
+}
+
+void Renderer::appendMethod(const CIMMethod& method) {
+    appendQualifiers(method.getQualifiers(), INDENT, "\n");
+    m_out += INDENT;
+    appendType(m_out, method.getReturnType());
+    m_out += method.getName();
+    m_out += '(';
     const char* separator = "\n";
     for (const CIMParameter& parameter : method.getParameters()) {
-        out += separator;
-        appendParameter(out, parameter);
+        m_out += separator;
+        appendParameter(parameter);
         separator = ",\n";
     }
-    out += ");\n";
+    m_out += ");\n";
 }
 
 void appendScopes(String& out, uint8_t scopes) {
@@ -241,41 +273,49 @@
     }
 }
 
-String render(const CIMClass& cls, Form form) {
-    String out;
-    appendQualifiers(out, cls.getQualifiers(), "", "\n");
-    out += "class " + cls.getName();
+void Renderer::appendClass(const CIMClass& cls) {
+    appendQualifiers(cls.getQualifiers(), "", "\n");
+    m_out += "class " + cls.getName();
     if (!cls.getSuperClass().empty()) {
-        out += " : " + cls.getSuperClass();
-    }
-    out += "\n{\n";
+        m_out += " : " + cls.getSuperClass();
+    }
+    m_out += "\n{\n";
     for (const CIMProperty& property : cls.getProperties()) {
         if (!property.isPropagated()) {
-            appendProperty(out, property, cls.getName(), form);
+            appendProperty(property, cls.getName());
         }
     }
     for (const CIMMethod& method : cls.getMethods()) {
         if (!method.isPropagated()) {
-            appendMethod(out, method);
-        }
-    }
-    out += "};\n";
-    return out;
-}
-
-String render(const CIMInstance& instance, Form form) {
-    String out;
-    appendQualifiers(out, instance.getQualifiers(), "", "\n");
-    out += "instance of " + instance.getClassName() + "\n{\n";
+            appendMethod(method);
+        }
+    }
+    m_out += "};\n";
+}
+
+void Renderer::appendInstance(const CIMInstance& instance) {
+    appendQualifiers(instance.getQualifiers(), "", "\n");
+    m_out += "instance of " + instance.getClassName() + "\n{\n";
     for (const CIMProperty& property : instance.getProperties()) {
         // Writes null, too: a property that is left out would get the default of the class.
-        out += INDENT + property.getName();
-        out += form == Form::EMBEDDED ? " =\n        " : " = ";
-        appendValue(out, property.getValue(), form);
-        out += ";\n";
-    }
-    out += "};\n";
-    return out;
+        m_out += INDENT + property.getName();
+        m_out += m_form == Form::EMBEDDED ? " =\n        " : " = ";
+        appendValue(property.getValue());
+        m_out += ";\n";
+    }
+    m_out += "};\n";
+}
+
+String render(const CIMClass& cls, Form form) {
+    Renderer renderer(form);
+    renderer.appendClass(cls);
+    return renderer.take();
+}
+
+String render(const CIMInstance& instance, Form form) {
+    Renderer renderer(form);
+    renderer.appendInstance(instance);
+    return renderer.take();
 }
 
 }  // namespace
@@ -285,7 +325,7 @@
     out += qualifierType.getDataType().toString();
     appendArrayBrackets(out, qualifierType.getDataType());
     out += " = ";
-    appendValue(out, qualifierType.getDefaultValue());
+    out += toMOF(qualifierType.getDefaultValue());
     out += ",\n    Scope(";
     appendScopes(out, qualifierType.getScopes());
     out += "),\n    Flavor(";
@@ -303,16 +343,15 @@
 }
 
 String toMOF(const CIMValue& value) {
-    String out;
-    appendValue(out, value);
-    return out;
+    Renderer renderer(Form::PLAIN);
+    renderer.appendValue(value);
+    return renderer.take();
 }
 
 String toMOFString(std::string_view text) {
-    String out;
-    out.reserve(text.size() + 2);
-    appendString(out, text);
-    return out;
+    Renderer renderer(Form::PLAIN, text.size() + 2);
+    renderer.appendString(text);
+    return renderer.take();
 }
 
 }  // namespace OpenWBEM::MOF
